Faces made with one TopologyBuilder are meant to share the edge between two vertices, but polygon_face finds an existing edge only when the new face walks it in the opposite direction. A face that walks the side the same way gets a second, coincident edge, and later faces attach to that one. Edges made directly with line_edge are not found either. A face should use the existing straight edge in whichever direction it runs, with the correct sense. Once adopt_into has given edges an owner, faces made afterwards should no longer pick them up.

polygon_face walks its ring side by side. For a side from a to b it looks in line_edges_ under the key (b, a). If it finds an edge there, it makes a reversed coedge on it. Otherwise it calls line_edge, stores the result under (a, b) and makes a forward coedge. This works as long as each side is walked once in each direction, which is what faces with consistent outward normals do on a closed solid.

The gap is the other direction. When a second face walks from a to b as well, the key (b, a) is still absent, so the lookup fails although the edge exists under (a, b). The code then makes another edge between the same two vertices. The assignment line_edges_[std::make_pair(a, b)] = edge also replaces the first edge in the map, so the first edge can no longer be found.

Take a = (0, 0, 0), b = (4, 0, 0), c = (4, 2, 0) and d = (0, 2, 0), with the ring a, b, c, d about (0, 0, 1). It makes four edges. Now add e = (4, 0, 3) and f = (0, 0, 3), and build the ring a, b, e, f about (0, -1, 0). It also starts from a to b, so the present code makes four more edges, eight in total. Two of them lie on top of each other, and each has a single coedge.

A third face that walks from b to a makes this worse. It finds the entry (a, b), which by now names the second edge. The first edge keeps one coedge, the second edge gets two, and which faces count as neighbours depends on the order in which they were built. Code that asks an edge for its coedges() to find adjacent faces gets an incomplete answer, without any sign that something is wrong.

With the new lookup, the second ring finds the edge from a to b under its own key and uses it forward, so the two faces have seven edges between them. The third face, going from b to a, finds the same edge and uses it reversed. That one edge then carries three coedges, two forward and one reversed, or two reversed and one forward if the third face comes first.

I put the lookup into a small function, find_line_edge, which tries (b, a) first and (a, b) second. The order matters only if both keys are present, which can happen when line_edge is called directly in both directions. Trying the opposite direction first gives the same result as today in every case where the present lookup succeeds. The cuboid from the existing comment therefore still makes the edge 0 to 2 with its first face and uses it reversed in the -x face.

The sense of the coedge can no longer follow from which branch was taken. I derive it from the edge itself: it is reversed exactly when edge->start() is not a. For an edge that has just been made, start() is a, so the coedge is forward. For one found under (b, a), start() is b, so it is reversed. For one found under (a, b), it is forward again. A single expression covers these three cases, because line_edge requires its two points to differ and a straight edge therefore has two distinct vertices.

An alternative is to normalise the key, for example by ordering the two pointers, so that one lookup is enough. That would lose the information that a map entry's key states the direction of its edge, and it would need the same ordering at the place that stores entries. Two lookups in a std::map are cheap next to creating an entity, and the map's type stays as it is declared.

Registration moves from polygon_face into line_edge. Today an edge made directly with line_edge is unknown to polygon_face, so a face on the same two vertices duplicates it. I store entries with emplace, which keeps the first edge for a given direction and does not replace it. line_edge itself still makes a new edge on every call. The wire code relies on that, because it calls line_edge for consecutive vertices and expects an edge from each call. The cost is one map entry per straight edge, including wire edges that no face ever looks up.

Wider sharing makes the lifetime of the map more important. adopt_into clears loose_ but leaves line_edges_ filled, so a builder used again with the same vertices would attach new faces to edges that already belong to the previous top entity. Clearing line_edges_ next to loose_ limits sharing to the edges that still await an owner. Callers adopt once they have built their shape, probably as their last use of the builder, so I do not expect any of them to depend on the old entries.

The loop in polygon_face also measures the parameter ranges of the face while it looks up edges. I separate the two. ring_plane takes the root, the u direction and both ranges from the corner positions, and the loop in polygon_face keeps only the edges and coedges. The arithmetic stays the same: the ranges start at 0, grow through std::fmin and std::fmax, and are measured from the first corner. The sharing rule is then easy to read in a few lines.

For the second ring of the example, the geometry is the same before and after. The first side gives u_dir = (1, 0, 0), and normal * u_dir gives (0, 0, 1) for v. The corners a, b, e and f then give u in [0, 4] and v in [0, 3]. The ring still needs two vertices and a first side that is not parallel to the normal, so the comment stating this moves along with the calculation.

Sharing in the same direction does not judge whether the faces are consistently oriented. Two faces that walk a side the same way have normals that do not agree across it, or belong to a junction of more than two faces. The builder has no way to tell which is intended, and a duplicate edge does not report the problem either. With one shared edge, a checker can at least see two forward coedges on it and decide.

A test should build the two rings above with one builder, put them in a shell_body and check that both faces use the same EDGE for the side from a to b, with reversed() false on both coedges. A third face from b to a should use that edge with reversed() true. Another case calls line_edge before polygon_face and expects the face to use the returned edge. A last one calls adopt_into, repeats a ring on the same vertices and expects new edges. The cuboid should still end up with twelve edges and two coedges on each.

@@ -2,8 +2,8 @@
  * Builds the topology of new bodies from the bottom up: vertices and edges, then coedges, loops
  * and faces, and last the shell or wire with its body. Faces share vertices and edges, so the
  * builder keeps these in `loose_` until `shell_body` or `wire_body` calls `adopt_into`, which
- * makes the body their owner. Using one builder for all faces of a body also lets `polygon_face`
- * reuse the edges of earlier faces.
+ * makes the body their owner. Until then the builder also remembers each straight edge by its two
+ * vertices, so that `polygon_face` reuses the edge between them whichever way it runs.
  */
 #include "TopologyBuilder.h"
 
@@ -23,6 +23,44 @@
     }
 }
 
+// Straight edges by their start and end vertex, as the builder keeps them.
+using LineEdgeMap = std::map<std::pair<VERTEX*, VERTEX*>, EDGE*>;
+
+// The straight edge already made between `a` and `b`, in either direction, or null. One that runs
+// from `b` to `a` is preferred: that is how the faces of a solid meet.
+EDGE* find_line_edge(const LineEdgeMap& edges, VERTEX* a, VERTEX* b) {
+    auto found = edges.find(std::make_pair(b, a));
+    if (found == edges.end()) found = edges.find(std::make_pair(a, b));
+    return found != edges.end() ? found->second : nullptr;
+}
+
+// The plane of a ring and the part of it that the ring covers: u runs along `u_dir` and v along
+// normal x u_dir, both measured from `root`, the first corner.
+struct RingPlane {
+    QELposition root;
+    QELunit_vector u_dir;
+    QELinterval u_range, v_range;
+};
+
+RingPlane ring_plane(const std::vector<VERTEX*>& ring, const QELunit_vector& normal) {
+    const QELposition root = ring[0]->geometry()->coords();
+    const QELvector first = ring[1]->geometry()->coords() - root;
+    // The first side, flattened into the plane, gives the u direction, so the ring needs two
+    // vertices and a first side not parallel to `normal`. A 4 by 2 sheet in z = 0 starting along
+    // +x gets u in [0, 4] and v in [0, 2], measured from `ring[0]`.
+    const QELunit_vector u_dir = normalise(first - normal * (first % normal));
+    const QELvector v_dir = normal * u_dir;
+    double u_lo = 0.0, u_hi = 0.0, v_lo = 0.0, v_hi = 0.0;
+    for (const VERTEX* corner : ring) {
+        const QELvector rel = corner->geometry()->coords() - root;
+        u_lo = std::fmin(u_lo, rel % u_dir);
+        u_hi = std::fmax(u_hi, rel % u_dir);
+        v_lo = std::fmin(v_lo, rel % v_dir);
+        v_hi = std::fmax(v_hi, rel % v_dir);
+    }
+    return RingPlane{root, u_dir, QELinterval(u_lo, u_hi), QELinterval(v_lo, v_hi)};
+}
+
 } // namespace
 
 VERTEX* TopologyBuilder::vertex(const QELposition& p) {
@@ -37,6 +75,9 @@
     const QELvector d = b->geometry()->coords() - a->geometry()->coords();
     auto* edge = new EDGE(a, b, new STRAIGHT(a->geometry()->coords(), normalise(d)), 0.0, d.len());
     loose_.push_back(edge);
+    // For the faces made later. The first edge from `a` to `b` stays the one they find, even when
+    // a caller asks for a second one here.
+    line_edges_.emplace(std::make_pair(a, b), edge);
     return edge;
 }
 
@@ -67,36 +108,20 @@
 }
 
 FACE* TopologyBuilder::polygon_face(const std::vector<VERTEX*>& ring, const QELunit_vector& normal) {
-    const QELposition root = ring[0]->geometry()->coords();
-    const QELvector first = ring[1]->geometry()->coords() - root;
-    // The first side, flattened into the plane, gives the u direction, so the ring needs two
-    // vertices and a first side not parallel to `normal`. A 4 by 2 sheet in z = 0 starting along
-    // +x gets u in [0, 4] and v in [0, 2], measured from `ring[0]`.
-    const QELunit_vector u_dir = normalise(first - normal * (first % normal));
-    const QELvector v_dir = normal * u_dir;
-    double u_lo = 0.0, u_hi = 0.0, v_lo = 0.0, v_hi = 0.0;
+    const RingPlane plane = ring_plane(ring, normal);
     std::vector<COEDGE*> coedges;
+    coedges.reserve(ring.size());
     for (std::size_t i = 0; i < ring.size(); ++i) {
         VERTEX* a = ring[i];
         VERTEX* b = ring[(i + 1) % ring.size()];
-        const QELvector rel = a->geometry()->coords() - root;
-        u_lo = std::fmin(u_lo, rel % u_dir);
-        u_hi = std::fmax(u_hi, rel % u_dir);
-        v_lo = std::fmin(v_lo, rel % v_dir);
-        v_hi = std::fmax(v_hi, rel % v_dir);
-        // Neighbouring faces with outward normals walk their common side in opposite directions,
-        // hence the swapped key. In the cuboid, the first face makes the edge 0 to 2; the -x face
-        // later goes from 2 to 0, finds it and uses it reversed.
-        auto shared = line_edges_.find(std::make_pair(b, a));
-        if (shared != line_edges_.end()) {
-            coedges.push_back(coedge(shared->second, true, false));
-        } else {
-            EDGE* edge = line_edge(a, b);
-            line_edges_[std::make_pair(a, b)] = edge;
-            coedges.push_back(coedge(edge, false, false));
-        }
+        // Neighbouring faces with outward normals walk their common side in opposite directions. In
+        // the cuboid, the first face makes the edge 0 to 2; the -x face later goes from 2 to 0,
+        // finds it and uses it reversed. Another face going from 0 to 2 would use it forward.
+        EDGE* edge = find_line_edge(line_edges_, a, b);
+        if (edge == nullptr) edge = line_edge(a, b);
+        coedges.push_back(coedge(edge, edge->start() != a, false));
     }
-    auto* face = new FACE(new PLANE(root, normal, u_dir), false, QELinterval(u_lo, u_hi), QELinterval(v_lo, v_hi));
+    auto* face = new FACE(new PLANE(plane.root, normal, plane.u_dir), false, plane.u_range, plane.v_range);
     add_loop(face, coedges);
     return face;
 }
@@ -107,6 +132,8 @@
         if (e != top) e->set_owner(top);
     }
     loose_.clear();
+    // These edges belong to `top` now, so faces made for another owner must not pick them up.
+    line_edges_.clear();
 }
 
 // Sums over the sides, so no single corner decides the direction and a concave ring works too. The
